The "PPT PS Flag" test sets at most one of the two setup overrides per case, so the board with both PL1 and PL2 overridden is never checked. There neither limit may count as the mode's own just for being at its firmware default. Code that looks only at the first override it finds set would still pass today. Please cover both overrides set together: default limits, one limit optimised, both optimised, and overrides whose value lies only in the high byte. Keep the existing single-override cases, and give the test a name that fits its wider scope.

The test checks the rule behind "PPT PS Flag": a limit at its firmware default counts as the power-saving mode's own only while that limit's setup override is clear, whereas a limit at the optimised value counts in either case. Each row of `cases` gives a board state and the flag expected for it. The state consists of one `overrideByte` and the positions of PL1 and PL2. Because `overrideByte` is a single offset, with 0 meaning no override, a row can describe a PL1 override or a PL2 override but never both.

That leaves a real hole. Suppose the flag were computed by testing the PL1 override first, requiring PL1 to be optimised if it is set, and looking at the PL2 override only otherwise. With the PL1 override and PL1 optimised this logic gives 1, and with PL2 optimised instead it gives 0. The PL2 rows come out right as well, because the PL1 override is clear there. All nine present rows pass, although the logic is wrong as soon as both overrides are set.

The row that exposes this has both overrides at 1, PL1 optimised and PL2 at its default. By `kCounts` the register then holds 640 for PL1 and 2024 for PL2. PL1 qualifies because it is optimised, but PL2 is at its default with its own override set, so the flag must be 0. The faulty logic above stops at PL1 and answers 1. Under the present table this state cannot be written down at all. The mirrored row, with PL1 at 1000 and PL2 at 640, catches the same mistake made in the opposite order.

I also want the row with both overrides set and both limits optimised, where the flag is 1. Without it, every row with two overrides would expect 0, and code that simply gave up when it saw two overrides would pass. The row with both limits at their defaults completes the four combinations. These expectations follow from the existing rows: an optimised PL1 already qualifies under its own override, an optimised PL2 does so under its own, and each default is already rejected under its own override.

For the data I replace the offset with two fields, `pl1Override` and `pl2Override`, that hold the override values themselves. A second offset column would also work, but then a row would name byte positions for what is really a pair of numbers, and the high-byte rows would keep their `+ 1` arithmetic. With values, a PL1 override is 1 and 0, its high-byte variant is 256 and 0, and two overrides are 1 and 1. The nine existing rows carry over with the same descriptions, limits and expected flags.

The other option is a separate test for the combined cases. It would need the same `Limit` enumeration, the same counts and the same pair of callbacks, so it would either duplicate them or force them all out to file scope. One table is shorter and lets the reader compare the single and combined rows directly. The cost is that `PsFlagWithEachOverrideAlone` stops being true, so I rename the test to `PsFlagWithOverridesAloneAndTogether`. Anyone who selects the test by its old name has to use the new one.

Writing a value needs two byte writes per override, so a small helper, `SetOverride`, splits a `uint16_t` into its low and high bytes and stores them at the offset and the one after it. That matches the layout the present high-byte rows already assume, where a 1 in the second byte makes the override 256. The helper goes through `SetVariableByte`, which fails the test if the variable is missing or too short, so an override that cannot be stored does not go unnoticed.

The preparing callback then writes both overrides for every row, including zeros. Today the row without an override relies on the default board having both of them clear. That assumption evidently holds, since the row expects 1, but writing the zeros makes each row a full statement of its state. The two overrides start at offsets 1029 and 1033, so their two-byte fields do not overlap and the order of the writes does not matter.

The high byte deserves combined rows too. With both overrides at 256, code that examines only the low byte sees two clear overrides and accepts both defaults, so it answers 1 where 0 is right. I include that value with default limits and with one limit optimised on either side. Each of these expects 0, so the comment that the high-byte cases fail under a low-byte check stays accurate.

What the test should pin down is that each limit is judged against its own override, independently of the other. I leave out limits that are neither default nor optimised, because no present row says what the flag should be for them. The comment above the test should explain why the combined rows exist, since someone tidying the table could otherwise take them for repetition.

@@ -38,6 +38,12 @@
 constexpr uint32_t kRefreshByte = 20;
 constexpr uint32_t kPl1OverrideByte = 1029;
 constexpr uint32_t kPl2OverrideByte = 1033;
+
+// Stores a whole two-byte override, low byte first, at the offset of its low byte.
+void SetOverride(Board& board, uint32_t lowByte, uint16_t value) {
+    SetVariableByte(board, kOcmr, kOcmrGuid, lowByte, uint8_t(value & 0xFF));
+    SetVariableByte(board, kOcmr, kOcmrGuid, lowByte + 1, uint8_t(value >> 8));
+}
 
 TEST(PowerSavingLimits, EveryTableRowIsTheLimitPptCtrlWrites) {
     struct Row {
@@ -97,28 +103,39 @@
 
 // The limits are written after loading, so the flag has to come from the register as it stands at
 // the get. With the PL1 override set and only PL2 optimised, PL1 sits at its default of 1000
-// counts but no longer qualifies, so the flag is 0.
-TEST(PowerSavingLimits, PsFlagWithEachOverrideAlone) {
+// counts but no longer qualifies, so the flag is 0. With both overrides set neither default
+// qualifies, so the flag is 1 only when both limits are optimised. Code that checks just the limit
+// of the first override it finds set passes every case with one override, and fails here.
+TEST(PowerSavingLimits, PsFlagWithOverridesAloneAndTogether) {
     // The order matters, because the enumerators index the rows of kCounts; the column chooses PL1
     // or PL2.
     enum Limit { AtDefault, Optimised };
     struct Case {
         const char* what;
-        uint32_t overrideByte;  // 0: no override set
+        // The values of the two overrides; 0: not set.
+        uint16_t pl1Override;
+        uint16_t pl2Override;
         Limit pl1;
         Limit pl2;
         uint32_t flag;
     };
     const Case cases[] = {
-        {"no override, default limits", 0, AtDefault, AtDefault, 1},
-        {"PL1 override, default limits", kPl1OverrideByte, AtDefault, AtDefault, 0},
-        {"PL1 override's high byte, default limits", kPl1OverrideByte + 1, AtDefault, AtDefault, 0},
-        {"PL2 override, default limits", kPl2OverrideByte, AtDefault, AtDefault, 0},
-        {"PL2 override's high byte, default limits", kPl2OverrideByte + 1, AtDefault, AtDefault, 0},
-        {"PL1 override, PL1 optimised", kPl1OverrideByte, Optimised, AtDefault, 1},
-        {"PL1 override, PL2 optimised", kPl1OverrideByte, AtDefault, Optimised, 0},
-        {"PL2 override, PL2 optimised", kPl2OverrideByte, AtDefault, Optimised, 1},
-        {"PL2 override, PL1 optimised", kPl2OverrideByte, Optimised, AtDefault, 0},
+        {"no override, default limits", 0, 0, AtDefault, AtDefault, 1},
+        {"PL1 override, default limits", 1, 0, AtDefault, AtDefault, 0},
+        {"PL1 override's high byte, default limits", 256, 0, AtDefault, AtDefault, 0},
+        {"PL2 override, default limits", 0, 1, AtDefault, AtDefault, 0},
+        {"PL2 override's high byte, default limits", 0, 256, AtDefault, AtDefault, 0},
+        {"PL1 override, PL1 optimised", 1, 0, Optimised, AtDefault, 1},
+        {"PL1 override, PL2 optimised", 1, 0, AtDefault, Optimised, 0},
+        {"PL2 override, PL2 optimised", 0, 1, AtDefault, Optimised, 1},
+        {"PL2 override, PL1 optimised", 0, 1, Optimised, AtDefault, 0},
+        {"both overrides, default limits", 1, 1, AtDefault, AtDefault, 0},
+        {"both overrides, PL1 optimised", 1, 1, Optimised, AtDefault, 0},
+        {"both overrides, PL2 optimised", 1, 1, AtDefault, Optimised, 0},
+        {"both overrides, both optimised", 1, 1, Optimised, Optimised, 1},
+        {"both overrides' high bytes, default limits", 256, 256, AtDefault, AtDefault, 0},
+        {"both overrides' high bytes, PL1 optimised", 256, 256, Optimised, AtDefault, 0},
+        {"both overrides' high bytes, PL2 optimised", 256, 256, AtDefault, Optimised, 0},
     };
     // The default board: firmware defaults 125 W and 253 W, optimised limit 80 W, 1/8 W units.
     constexpr uint64_t kCounts[2][2] = {{1000, 2024}, {640, 640}};
@@ -138,11 +155,11 @@
                 EXPECT_EQ(answer.value, c.flag);
             },
             [&](Board& board) {
-                // A 1 in the low byte makes the two-byte override 1, and in the high byte 256, so
-                // the high-byte cases fail if only the low byte is examined.
-                if (c.overrideByte != 0) {
-                    SetVariableByte(board, kOcmr, kOcmrGuid, c.overrideByte, 1);
-                }
+                // Both are written even when 0, so a case does not depend on what the default
+                // board holds. An override of 256 has a clear low byte, so the high-byte cases
+                // fail if only the low byte is examined.
+                SetOverride(board, kPl1OverrideByte, c.pl1Override);
+                SetOverride(board, kPl2OverrideByte, c.pl2Override);
             });
     }
 }
